When a script passes a list to an analytics operation, the report carries only a text such as "[3 values]", and the contents are lost. Vectors, colours and rectangles also arrive as display text, which rounds vector components to one decimal. A developer reading the reports cannot see what the game actually sent.

Report lists as JSON arrays, including lists inside lists, down to sixteen levels. Report vectors, colours and rectangles as JSON objects with their components by name and readable numbers. A component that JSON cannot hold becomes null. Every other kind of value must be reported as it is today.

ToJson handles nil, flags, integers, numbers and strings in their own cases and sends every other kind to the default branch, which returns v.ToString(). That function is meant for logs and messages. For a list it gives only a count, such as "[3 values]", so whatever the script put in the list is gone before Track receives the report.

Vectors, colours and rectangles take the same branch. A vector's own text form prints one decimal per component, and Value::ToString probably follows it, so a position of 0.04 reads as 0.0. Even where nothing is rounded away, the reader gets a string that has to be parsed again, although the report is JSON and could hold the numbers directly. The desktop channel writes these reports so that a developer can see what the game sends, and this display text works against that purpose.

GetReward makes a convenient example, because its argument names are num and reason. Called with 5 and a list holding 3, 5 and 8, it produces {"num": 5, "reason": "[3 values]"} today. With the new List case it produces {"num": 5, "reason": [3, 5, 8]}. If the second argument is a Vector2 of 0.04 and 1.5, the report now says something like "(0.0, 1.5)", and afterwards it says {"x": 0.04, "y": 1.5}.

The right place for this is ToJson, not Report. Report only pairs values with names, and a list has to convert its items by the same rules as a top-level argument. Making ToJson recursive gives that for free: a string inside a list stays a string, an infinite number inside a list becomes null, and a vector inside a list becomes an object. Changing Value::ToString to print whole lists is the other option, but its short form serves log messages elsewhere, and the result would still be text inside a JSON string.

For the plain structures I choose objects with named components over arrays. An array of four numbers could be a Vector4, a colour or a rectangle, and nothing in the report would tell them apart. Objects with x, y, z and w, with r, g, b and a, or with x, y, width and height explain themselves. They also use the member names the types already declare. The JSON type is ordered, so the components appear in the order in which I give them.

The components are floats, and that brings a detail that is easy to miss. Widening 0.1f to double and storing it makes the report show 0.10000000149011612, which is exact but unpleasant to read. FloatToJson therefore formats the float with six significant digits, then with up to nine, and stops as soon as the text reads back as the same float. The double parsed from that text prints as 0.1. A fixed six digits would be simpler, but it would damage larger coordinates such as 1234567, which needs seven.

Numbers that JSON cannot represent already become null in the Number case. I move that check into NumberToJson so that the new component code applies the same rule without a second copy. A NaN component never compares equal in the loop, so the loop runs to its end, the parsed value is still NaN, and NumberToJson returns null. An infinity matches on the first pass and also ends as null. The other components of the same vector keep their values.

Recursion needs a bound. A ValueList holds its items by value, so it cannot contain itself and the conversion always ends, but a very deeply nested list could still use up the stack. The catch in Report would not help, because a stack overflow is not an exception. ToJson therefore takes a depth, Report starts it at 0, and a list found at depth 16 falls back to its printed form. Sixteen levels is far more than a sensible report needs, and the outer levels are still written out in full.

An empty list becomes an empty array, which is more accurate than a text giving a count of zero. I see no reason to limit the number of items. The script chose to send them, and cutting a list short would lose data silently again, which is the very problem I am removing.

Quaternions and object references stay in the default branch. An object reference has no obvious JSON structure, and its printed form, which gives the type and the name, is about the most useful thing a report can say about it. A quaternion could probably be treated like a Vector4, but its four raw components tell a reader little, so its text stays as it is.

The shape of these arguments does change for whoever consumes a report: a list or a vector used to be a string and will now be an array or an object. Track takes an ordered_json, so the interface already permits this. The desktop channel is the only backend the interface describes as present, so I do not expect a service to depend on the old text. Any existing test that compares the printed form of a vector or a list still has to be checked.

A test should install a recording channel and call Report with a flat list, an empty list, a list inside a list, one value of each structure type, and a vector holding a NaN. It should pin 0.1f as 0.1, and check the boundary: sixteen nested lists come out entirely as arrays, while a seventeenth appears as text. It should also confirm that integers, strings, flags and nil give the same JSON as before, and that an infinite top-level number is still null.

@@ -2,16 +2,23 @@
  * Turns script calls to the analytics operations into named JSON reports for the current channel.
  * One table drives it: Register makes a script function for each row, that function passes its row
  * and the raw arguments to Report, and Report pairs the values with the row's argument names
- * before calling Track.
+ * before calling Track. Lists are reported as JSON arrays; vectors, colours and rectangles as
+ * objects with their components by name.
  */
 #include "sdk/TDClient.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector.h"
 #include "engine/sdk/ChannelSdk.h"
 #include "engine/types/TypeRegistry.h"
 
@@ -46,9 +53,36 @@
     {"ADPay", {"param"}},
 }};
 
+// How many levels of nested lists are written out. A list below them is given in its printed form, so
+// a very deep argument cannot exhaust the stack.
+constexpr int kMaxListDepth = 16;
+
+// JSON has no infinities and no NaN; null stands for them.
+nlohmann::ordered_json NumberToJson(double d) {
+    return std::isfinite(d) ? nlohmann::ordered_json(d) : nlohmann::ordered_json(nullptr);
+}
+
+// A float with only the digits it needs to read back as the same float: 0.1f gives 0.1, where
+// widening it to double would give 0.10000000149011612.
+nlohmann::ordered_json FloatToJson(float f) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, f);
+        if (std::strtof(text, nullptr) == f) break;
+    }
+    return NumberToJson(std::strtod(text, nullptr));
+}
+
+nlohmann::ordered_json ComponentsToJson(std::initializer_list<std::pair<const char*, float>> components) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : components) object[name] = FloatToJson(value);
+    return object;
+}
+
 // Any script value as JSON: texts, numbers and flags as they are (a number that JSON cannot hold as
-// null), everything else as its printed form.
-nlohmann::ordered_json ToJson(const Engine::Value& v) {
+// null), lists as arrays, vectors, colours and rectangles as objects, everything else as its printed
+// form. depth counts the lists around the value.
+nlohmann::ordered_json ToJson(const Engine::Value& v, int depth) {
     switch (v.kind()) {
         case Engine::ValueKind::Nil:
             return nullptr;
@@ -56,12 +90,36 @@
             return v.Get<bool>();
         case Engine::ValueKind::Integer:
             return v.Get<int64_t>();
-        case Engine::ValueKind::Number: {
-            double d = v.Get<double>();
-            return std::isfinite(d) ? nlohmann::ordered_json(d) : nlohmann::ordered_json(nullptr);
-        }
+        case Engine::ValueKind::Number:
+            return NumberToJson(v.Get<double>());
         case Engine::ValueKind::String:
             return v.Get<std::string>();
+        case Engine::ValueKind::Vector2: {
+            const auto& p = v.Get<Engine::Vector2>();
+            return ComponentsToJson({{"x", p.x}, {"y", p.y}});
+        }
+        case Engine::ValueKind::Vector3: {
+            const auto& p = v.Get<Engine::Vector3>();
+            return ComponentsToJson({{"x", p.x}, {"y", p.y}, {"z", p.z}});
+        }
+        case Engine::ValueKind::Vector4: {
+            const auto& p = v.Get<Engine::Vector4>();
+            return ComponentsToJson({{"x", p.x}, {"y", p.y}, {"z", p.z}, {"w", p.w}});
+        }
+        case Engine::ValueKind::Color: {
+            const auto& c = v.Get<Engine::Color>();
+            return ComponentsToJson({{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
+        }
+        case Engine::ValueKind::Rect: {
+            const auto& r = v.Get<Engine::Rect>();
+            return ComponentsToJson({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+        }
+        case Engine::ValueKind::List: {
+            if (depth >= kMaxListDepth) return v.ToString();
+            nlohmann::ordered_json items = nlohmann::ordered_json::array();
+            for (const Engine::Value& item : v.ToList()) items.push_back(ToJson(item, depth + 1));
+            return items;
+        }
         default:
             return v.ToString();
     }
@@ -79,7 +137,7 @@
         size_t i = 0;
         // Values are matched by position: GetReward called with only 5 gives {"num": 5, "reason":
         // null}, and arguments beyond the row's names are dropped.
-        for (const char* name : op.args) named[name] = i < args.size() ? ToJson(args[i++]) : nullptr;
+        for (const char* name : op.args) named[name] = i < args.size() ? ToJson(args[i++], 0) : nullptr;
         Engine::ChannelSdk::Current().Track(op.name, named);
     } catch (const std::exception& e) {
         // Analytics never stops the game: a report that cannot be made is only logged.
